Make split-screen cameras tile cleanly. Today a camera's pixel rectangle rounds its origin and its size separately. Two cameras that share an edge can therefore overlap by a pixel column, leave one undrawn, or run past the end of the screen. The aspect ratio and the screen conversions also use unrounded values, so they disagree slightly with the area drawn. Viewports that share an edge should meet on the same whole pixel, and projection, rays and point conversions should use that same rectangle. A camera that covers part of the screen should also show its viewport and resulting pixels in scene dumps. Full-screen cameras must behave as before.

The rectangle a camera draws into starts as four fractions in `viewport_`. `PixelOrigin()` and `PixelSize()` multiply them by the screen size and return the products with their fractional parts. `PixelRect()` then applies `std::lround` to the origin and to the size, each on its own. The far edge of the rectangle is never rounded as an edge: it is whatever the rounded origin plus the rounded size happens to be, and that is the cause of the problem.

Take a screen 101 pixels wide with two cameras side by side, the left one at x 0 with width 0.5 and the right one at x 0.5 with width 0.5. Under the present lines the left camera has origin 0 and a size of 50.5, which rounds to 51. The right camera has an origin of 50.5 and a size of 50.5, and both round to 51. The right rectangle therefore ends at 102, one pixel past the screen.

The opposite fault appears with three equal columns on a screen 100 pixels wide. The origins 0, 33.33 and 66.67 round to 0, 33 and 67, while each size of 33.33 rounds to 33. The middle camera covers pixels 33 to 65 and the last one starts at 67, so pixel column 66 belongs to no camera. It would show whatever was in the frame buffer before, which is probably visible as a thin line between two views.

There is a quieter mismatch as well. The renderer takes its pass viewport from `PixelRect()`, but `Aspect()` and the screen conversions work from the unrounded `PixelSize()`. In the 101-pixel example, with a height of 100, the left camera projects for a ratio of 0.505 and is drawn into 51 by 100 pixels, a ratio of 0.51. A tap at screen x 51, the first pixel edge of the right camera, converts to (51 - 50.5) / 50.5, about 0.0099, instead of 0. The errors are small, but the numbers should not contradict each other.

The remedy is to round edges instead of sizes. If the start edge and the end edge each go to a whole pixel, and the size is the distance between them, a camera that ends at one fraction and a camera that starts at the same fraction get the same pixel. For the two halves of 101 pixels the shared edge of 50.5 becomes 51, so the left camera gets 0 to 51 with size 51, and the right one gets 51 to 101 with size 50. For the thirds of 100 pixels the edges are 0, 33, 67 and 100, which gives sizes of 33, 34 and 33 with no gap.

I considered changing only `PixelRect()`, since that is the function the renderer uses. That would close the seams but leave `Aspect()` and the conversions on the fractional rectangle, so the picture and the pointer would still disagree. Rounding inside `PixelOrigin()` and `PixelSize()` puts the decision in one place. `PixelRect()` then needs only integer casts, and both `ScreenToViewportPoint()` and `ViewportToScreenPoint()` use the whole-pixel rectangle without any change to their arithmetic.

Exact halves need some care, because they are common in split screens with odd dimensions. One camera reaches the shared edge as start plus size, and the other has it directly as its start. The two floats can differ in the last digit, so one product may land just below a half and the other exactly on it. Plain rounding would then send them to different pixels. I add a thousandth of a pixel before taking the floor, which moves the deciding point away from the exact halves where tidy fractions land. A thousandth is larger than the usual float error at ordinary screen widths and far too small to matter otherwise.

The present code keeps each size at one pixel or more so that the aspect ratio and `ScreenToViewportPoint()` do not divide by zero. That has to survive, because an empty screen, an empty rectangle or a very thin strip can now put both edges on the same pixel. The helper that computes the span applies the same lower limit of 1 to the difference. A strip that would vanish still takes one pixel and may then overlap its neighbour, which I prefer to a zero divisor.

Full-screen cameras do not notice any of this. With `viewport_` at 0, 0, 1, 1 the edges are 0 and the screen's own width and height, so the origin is 0 and the size is the whole screen, exactly as the multiplication gives now. The code that casts rays from taps and the code that places things at screen points therefore keeps its values for such cameras. Only rectangles whose edges fall between pixels get different results, and those differences are the purpose of the change.

Seams are hard to diagnose from a picture, so the dump should help. `Describe()` writes the field of view, the clip planes, the main flag and the depth, but nothing about the rectangle. I add the fractions and the resulting pixel rectangle, as two arrays of four numbers, when the camera does not cover the full screen. Leaving them out for a full-screen camera keeps its dump the same, and it avoids repeating the screen size in scenes that have just one ordinary camera.

The comments need attention too. The class comment says that both pixel functions follow a resize at once, which stays true because they still read `Screen` on each call, but it should also say that they give whole pixels. A short note in `ProjectionMatrix()` explains why the aspect ratio matches the drawn area, since someone could otherwise be tempted to compute it from the raw fractions.

A test should set the screen to 101 by 100 and check that the left half has the pixel rectangle 0, 0, 51, 100 and the right half 51, 0, 50, 100. It should repeat the check with thirds of 100 pixels and expect widths of 33, 34 and 33. For the right half, converting screen x 51 should give viewport x 0, and screen x 101 should give 1. An empty rectangle should still report one pixel each way, and a full-screen camera's dump should contain neither of the two new entries.

@@ -16,9 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a pixel rectangle: its first pixel and its length, both whole numbers.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// The whole pixel nearest to a fraction of the screen. Neighbouring cameras reach a shared edge in
+// two ways, as one's start and as the other's start + size, and the floats can differ in the last
+// digit. The bias keeps both on the same side when the edge falls on half a pixel.
+float SnapEdge(float fraction, int pixels) {
+    constexpr float tieBias = 1e-3f;
+    return std::floor(fraction * static_cast<float>(pixels) + 0.5f + tieBias);
+}
+
+// Rounds the two edges and takes the size between them, so that viewports sharing an edge neither
+// overlap nor leave a gap: thirds of 100 pixels are 33, 34 and 33 wide. At least one pixel, so
+// Aspect() and ScreenToViewportPoint() do not divide by zero on an empty screen or rectangle.
+PixelSpan SnapSpan(float start, float size, int pixels) {
+    const float first = SnapEdge(start, pixels);
+    const float end = SnapEdge(start + size, pixels);
+    return {first, std::max(1.0f, end - first)};
+}
+
+}  // namespace
+
 // Derives matrices, rays and point conversions from a node's position and rotation together with
 // the lens values. The screen conversions wrap the viewport ones, and PixelOrigin() and
-// PixelSize() read the current screen on each call, so results follow a resize at once. The point
+// PixelSize() read the current screen on each call, so results follow a resize at once. Both give
+// whole pixels, so the drawn rectangle, the aspect ratio and the conversions agree. The point
 // and ray conversions work directly from the tangent of half the vertical field of view instead of
 // inverting the matrices. Enabling and disabling moves the camera in and out of the shared
 // registry that Main() searches, where the serial taken at construction settles which camera wins.
@@ -61,21 +89,22 @@
 // 0.3, a far of 0.1 becomes 0.3003.
 void Camera::SetFarClipPlane(float distance) { far_ = std::max(distance, near_ * 1.001f); }
 
-// At least one pixel each way, so Aspect() and ScreenToViewportPoint() do not divide by zero on an
-// empty screen or rectangle.
+// Whole pixels, at least one each way. The size depends on where the rectangle starts: halves of a
+// screen 101 pixels wide are 51 and 50 pixels.
 glm::vec2 Camera::PixelSize() const {
-    return {std::max(1.0f, viewport_.z * static_cast<float>(Screen::Width())),
-            std::max(1.0f, viewport_.w * static_cast<float>(Screen::Height()))};
+    return {SnapSpan(viewport_.x, viewport_.z, Screen::Width()).size,
+            SnapSpan(viewport_.y, viewport_.w, Screen::Height()).size};
 }
 
 glm::vec2 Camera::PixelOrigin() const {
-    return {viewport_.x * static_cast<float>(Screen::Width()), viewport_.y * static_cast<float>(Screen::Height())};
+    return {SnapSpan(viewport_.x, viewport_.z, Screen::Width()).start,
+            SnapSpan(viewport_.y, viewport_.w, Screen::Height()).start};
 }
 
 glm::ivec4 Camera::PixelRect() const {
     const glm::vec2 o = PixelOrigin(), s = PixelSize();
-    return {static_cast<int>(std::lround(o.x)), static_cast<int>(std::lround(o.y)),
-            static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+    // Whole numbers already, so the casts drop nothing.
+    return {static_cast<int>(o.x), static_cast<int>(o.y), static_cast<int>(s.x), static_cast<int>(s.y)};
 }
 
 float Camera::Aspect() const {
@@ -93,6 +122,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // Aspect() is that of the whole-pixel rectangle PixelRect() returns, not of the raw viewport
+    // fractions, so the picture is not stretched when an edge was rounded.
     return glm::perspective(fieldOfView_ * Mathf::Deg2Rad, Aspect(), near_, far_);
 }
 
@@ -147,6 +178,8 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
+// Both directions use the rectangle as drawn: 0 is the outer edge of its first pixel and 1 the
+// outer edge of its last one.
 glm::vec2 Camera::ScreenToViewportPoint(const glm::vec2& screen) const {
     return (screen - PixelOrigin()) / PixelSize();
 }
@@ -164,6 +197,12 @@
     out["far"] = far_;
     out["main"] = main_;
     out["depth"] = depth_;
+    // Only for a camera on part of the screen: the fractions asked for and the pixels they became.
+    if (viewport_ != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
+        const glm::ivec4 rect = PixelRect();
+        out["viewport"] = nlohmann::json::array({viewport_.x, viewport_.y, viewport_.z, viewport_.w});
+        out["pixelRect"] = nlohmann::json::array({rect.x, rect.y, rect.z, rect.w});
+    }
 }
 
 }  // namespace engine
